Several outline list tests can pass while the list misbehaves. The arrow key test compares only row counts, so a click beside the latch that also opens the item goes unnoticed. The collapse test would accept a list that drops its selection on any collapse, and nothing reads the selection message that the fixture sets. Opening an item through its latch is not exercised. Make these tests check which rows are on view, what stays or stops being selected, and what the window is told, so that such regressions fail.

These tests describe more than they check. The comment above the click at (60, 7) says that the click selects Fruit without opening it, but no check follows that click. The next check comes after the right arrow and only asks whether `Shown()` has 6 entries. The claim that the click leaves Fruit closed therefore rests on the comment alone.

Suppose the list had a fault where a click at (60, 7) both selects Fruit and expands it. Under the present lines the latch click gives Fruit, Vegetables and Leek, and the faulty click then brings all six rows back. The right arrow has nothing left to do, so `Shown().size()` is 6 and the check passes. The left arrow collapses Fruit, the size is 3, and that check passes as well. The right arrow could be completely broken and this test would stay green.

With the rows compared straight after the click, the same fault shows up at once: `Shown()` returns six names where three are expected. I also want the selected row and the selection message checked at that point. The arrows act on the selected item, so a failure there tells a bad click apart from a bad key.

The size comparisons have a weakness of their own. Six rows in the wrong order, or three rows that are not the right three, still satisfy them. Comparing the names is strictly stronger, because equal vectors have equal sizes, so replacing the two size checks loses nothing. Two local vectors, `opened` and `closed`, keep the expected rows in one place for the whole test.

The collapse test has a similar gap. It selects Conference, collapses Fruit, and expects `CurrentSelection()` to be -1 and Conference to be deselected. That is right for an item that goes out of view. However, a `Collapse` that simply cleared the selection every time would meet both expectations, so the test does not pin down that only the hidden items lose it.

The missing counterpart is an item that stays on view. With nothing collapsed, Vegetables is row 4. When Fruit is collapsed, Apple, Pear and Conference disappear above it, so Vegetables should become row 1, still be selected, and still be index 4 of the full list. A list that clears everything returns -1 from `CurrentSelection()`, and the new expectation of 1 catches it. Expanding Fruit should bring the row back to 4.

The collapsed item itself is the boundary case, since it is the root of the subtree but is not hidden. I select Fruit, collapse it and expect row 0 to stay selected. An off-by-one that treated the item as part of what it hides would fail there. The arrow test touches the same boundary through the keyboard, which is why it also checks the selected row at the end.

The opposite direction matters too. Once Fruit is expanded again, Conference is back on view, and a list that had merely masked its selection could show it as selected again. Checking `CurrentSelection()` after `Expand`, together with a row count of 6, pins down that the selection is really gone and not just out of sight.

Then there is the message. The fixture gives the list a selection message with the code 'slct', but none of the checks I am replacing looks at what the window received. `BListView` promises to send that message at each change of the selection, with an "index" for every selected item, and hiding a selected item counts as such a change. A program that enables buttons from this message would be left with stale state if a collapse deselected silently.

For this I read the records that `ProbeWindow` already keeps and return the indices from the last message whose code equals `SelectionCommand()`. Selecting Conference should give 3, and collapsing Fruit should then give an empty list. If the collapse sent nothing, the last message would still be the one with 3, so the check fails as it should. That is why the selection has to be read once before the collapse, which splits the locked block in two.

I considered counting the messages instead. A count would show that something was sent, but not what it said, and it would tie the tests to how many messages one operation produces, which is not the point here. The indices in the last message are what a receiver acts on. The helper returns an empty list both when no message came and when the last one named no item, so an empty result only means something after a non-empty one, and the collapse test uses it in that order.

Locking needs care. The window's thread has to take the window's lock to handle a message, so the helper must wait first and lock afterwards, and it must be called with the lock released. If it waited while the test held the lock, it would block. The helper for the selected row takes the lock itself, as `Screen` does, and the helper for a click goes through `Screen` before it presses and releases, so neither needs a lock from its caller.

The latch is tested in one direction only: one click at (5, 7) collapses Fruit, and nothing opens it again that way. `BOutlineListView` says that a press on a latch expands or collapses its item, so a second click at the same point should show all six rows and a third should close Fruit again. It also says that a press elsewhere is what selects, so after the first latch click I expect no selected row. These repeated clicks probably count as a double click for the list, which makes them a useful case, because the latch should toggle regardless.

I keep the points (5, 7) and (60, 7), since both already land where the test needs them. I leave the latches of deeper items alone, because their position depends on an indentation that I would have to guess. The expectations follow from what the list's interface promises, so I expect them to hold for the list as it is, though running the tests still has to confirm that.

@@ -33,6 +33,7 @@
         list->AddUnder(items[3].get(), items[2].get());
         list->AddItem(items[4].get());
         list->AddUnder(items[5].get(), items[4].get());
+        // Sent to the window at each change of the selection; LastSentSelection reads it there.
         list->SetSelectionMessage(new BMessage('slct'));
         window->AddChild(list);
         shown = std::make_unique<ShownWindow<ProbeWindow>>(window);
@@ -56,6 +57,34 @@
     BPoint Screen(BPoint inList) {
         const WindowLock locked(*shown);
         return list->ConvertToScreen(inList);
+    }
+    // Presses and releases the button at a point of the list.
+    void Click(BPoint inList) {
+        const BPoint where = Screen(inList);
+        PressAt(where, shown->Messenger());
+        ReleaseAt(where, shown->Messenger());
+    }
+    // The selected row among those on view, -1 when none is.
+    int32 SelectedRow() {
+        const WindowLock locked(*shown);
+        return list->CurrentSelection();
+    }
+    // Returns the rows named by the last selection message the window got; empty when that message
+    // named none, or when none came. It waits for the messages sent before the call, so it must be
+    // called without the lock, which the window needs to handle them.
+    std::vector<int32> LastSentSelection() {
+        shown->Wait();
+        const WindowLock locked(*shown);
+        std::vector<int32> rows;
+        for (const BMessage& message : window->messages) {
+            if (message.what != list->SelectionCommand())
+                continue;
+            rows.clear();
+            int32 row = -1;
+            for (int32 index = 0; message.FindInt32("index", index, &row) == B_OK; index++)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     ProbeWindow* window;
@@ -86,14 +115,24 @@
         // Select takes an index among the visible rows. Nothing is collapsed yet, so it equals the
         // index in the full list.
         list->Select(3);  // Conference
+    }
+    EXPECT_EQ(LastSentSelection(), (std::vector<int32>{3}));
+    {
+        const WindowLock locked(*shown);
         list->Collapse(items[0].get());
         EXPECT_EQ(list->CurrentSelection(), -1);
         EXPECT_FALSE(items[3]->IsSelected());
     }
+    // The window hears that nothing is selected any more: without a message from the collapse the
+    // last one would still name row 3.
+    EXPECT_EQ(LastSentSelection(), std::vector<int32>());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Fruit", "Vegetables", "Leek"}));
     {
         const WindowLock locked(*shown);
         list->Expand(items[0].get());
+        // Conference is on view again, but its selection does not come back with it.
+        EXPECT_EQ(list->CountItems(), 6);
+        EXPECT_EQ(list->CurrentSelection(), -1);
         // Fruit is open again and Pear closed, so one leaf is hidden below an item that is itself
         // visible.
         list->Collapse(items[2].get());
@@ -109,22 +148,53 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Vegetables", "Leek"}));
 }
 
+TEST_F(OutlineListViewTest, AnItemThatStaysOnViewKeepsItsSelection) {
+    const WindowLock locked(*shown);
+    list->Select(4);  // Vegetables
+    list->Collapse(items[0].get());
+    EXPECT_TRUE(items[4]->IsSelected());
+    // Apple, Pear and Conference are gone from above it, so 4 - 3 leaves row 1; its place in the
+    // full list is the same as before.
+    EXPECT_EQ(list->CurrentSelection(), 1);
+    EXPECT_EQ(list->FullListCurrentSelection(), 4);
+    list->Expand(items[0].get());
+    EXPECT_TRUE(items[4]->IsSelected());
+    EXPECT_EQ(list->CurrentSelection(), 4);
+    // A collapsed item hides its subitems and not itself, so it stays selected too.
+    list->Select(0);  // Fruit
+    list->Collapse(items[0].get());
+    EXPECT_TRUE(items[0]->IsSelected());
+    EXPECT_EQ(list->CurrentSelection(), 0);
+}
+
 TEST_F(OutlineListViewTest, TheLatchAndTheArrowsExpandAndCollapse) {
     // Fruit's latch stands at the left of its row: a click there collapses, away from it selects.
-    PressAt(Screen(BPoint(5, 7)), shown->Messenger());
-    ReleaseAt(Screen(BPoint(5, 7)), shown->Messenger());
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Fruit", "Vegetables", "Leek"}));
+    const std::vector<std::string> opened{
+        "Fruit", "Apple", "Pear", "Conference", "Vegetables", "Leek"};
+    const std::vector<std::string> closed{"Fruit", "Vegetables", "Leek"};
+    Click(BPoint(5, 7));
+    EXPECT_EQ(Shown(), closed);
+    EXPECT_EQ(SelectedRow(), -1);
+    // The same latch opens Fruit again, and closes it once more for the steps below.
+    Click(BPoint(5, 7));
+    EXPECT_EQ(Shown(), opened);
+    Click(BPoint(5, 7));
+    EXPECT_EQ(Shown(), closed);
     // This click selects Fruit without opening it, which gives the arrow keys below an item to
-    // work on.
-    PressAt(Screen(BPoint(60, 7)), shown->Messenger());
-    ReleaseAt(Screen(BPoint(60, 7)), shown->Messenger());
+    // work on. Were Fruit open already, the right arrow would have nothing to show.
+    Click(BPoint(60, 7));
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(LastSentSelection(), (std::vector<int32>{0}));
+    EXPECT_EQ(Shown(), closed);
     ASSERT_EQ(desktop.PressKey("\x1d"), B_OK);  // right
     // The key is handled in the window's thread, so the rows are read after that work is done.
     shown->Wait();
-    EXPECT_EQ(Shown().size(), 6u);
+    EXPECT_EQ(Shown(), opened);
     ASSERT_EQ(desktop.PressKey("\x1c"), B_OK);  // left
     shown->Wait();
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown(), closed);
+    // Fruit itself was on view all the time, so the keys leave it selected.
+    EXPECT_EQ(SelectedRow(), 0);
 }
 
 TEST(StatusBarTest, TheValueStaysWithinItsMaximumAndTheMessagesMoveIt) {
